In the record test with seventy fields, the helper that builds the JSON text accepts a whole list of fields to leave out, although a case leaves out at most one. The case table also repeats the call to that helper in each row. Simplify this so that a row states only which field is missing, which is repeated and the expected error. The inputs and checks must stay the same.

The test builds its inputs through the lambda object_of. Its left_out parameter is a std::initializer_list<std::size_t>, and it is searched with std::find on every pass of the field loop. Its repeated parameter is a std::optional<std::size_t>. The table shows that the list is more general than needed: five rows pass an empty list, and the other three pass exactly one index, 63, 64 or 69. Two parameters with the same meaning, "one field or none", therefore have different types. Each row also wraps its two arguments in its own object_of call, which hides the part that differs between rows.

I want left_out to be a std::optional<std::size_t>, like repeated. The search then becomes the comparison left_out == i. An empty optional compares unequal to any index, so it skips nothing, just as the search of an empty list finds nothing. An optional holding 0 would still be distinct from an empty one, so no index needs a special meaning. With both parameters of one type, the table can hold the two optionals and the error, and the loop can call object_of once per case. I considered changing only the parameter type and leaving the calls in the table, but the eight repeated calls would remain. Deriving the expected error from the index would shorten the rows further. However, the literal messages are what the test pins down, and computing them would make the expectation harder to read.

Take the row that expects "missing field `f63`". Today the list holds 63, so std::find returns an iterator other than end() when i is 63, and the loop skips that member. With the optional, left_out == i is true at that same index, and the resulting object has the same 69 members. Now take the row that expects "duplicate field `f3`". Today its list is empty and repeated is 3, so the text holds all 70 members followed by "f3":0. With left_out as std::nullopt, the text is identical.

The loop needs the generated text in three places: the call to parsed and the two assertion messages. I keep it in a local std::string named text, so the pointer passed to parsed stays valid during the call and a failing assertion still prints the whole input. The vectors read and fields are still created afresh for each case, with 999 as the initial value, and the comparison of the error prefix is unaffected. The only difference in timing is that each text is built when its case runs, instead of all eight being built beforehand.

The std::find call is the reason for including <algorithm>, so that include can go as well; I should check that nothing else in the file relies on it. No new test is needed, because the change concerns how the existing inputs are described. The eight cases must keep their order, indices and messages, including those on either side of the 64-field boundary, since they are what would expose a mistake in the rewritten table.

@@ -11,7 +11,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -167,37 +166,38 @@
     for (std::size_t i = 0; i < kFields; ++i) names.push_back("f" + std::to_string(i));
     // Writes "fi":i in field order, skips left_out, and appends a repeated name with value 0 at
     // the end so the duplicate comes after the original.
-    const auto object_of = [&](std::initializer_list<std::size_t> left_out, std::optional<std::size_t> repeated) {
+    const auto object_of = [&](std::optional<std::size_t> left_out, std::optional<std::size_t> repeated) {
         std::string text = "{";
         for (std::size_t i = 0; i < kFields; ++i) {
-            if (std::find(left_out.begin(), left_out.end(), i) != left_out.end()) continue;
+            if (left_out == i) continue;
             if (text.size() > 1) text += ',';
             text += "\"" + names[i] + "\":" + std::to_string(i);
         }
         if (repeated) text += ",\"" + names[*repeated] + "\":0";
         return text + "}";
     };
-    const struct { std::string text; const char* error; } cases[] = {
-        {object_of({}, std::nullopt), ""},
-        {object_of({}, 3), "duplicate field `f3`"},
-        {object_of({}, 63), "duplicate field `f63`"},
-        {object_of({}, 64), "duplicate field `f64`"},
-        {object_of({}, 69), "duplicate field `f69`"},
-        {object_of({63}, std::nullopt), "missing field `f63`"},
-        {object_of({64}, std::nullopt), "missing field `f64`"},
-        {object_of({69}, std::nullopt), "missing field `f69`"},
-    };
-    for (const auto& c : cases) {
+    const struct { std::optional<std::size_t> left_out, repeated; const char* error; } cases[] = {
+        {std::nullopt, std::nullopt, ""},
+        {std::nullopt, 3, "duplicate field `f3`"},
+        {std::nullopt, 63, "duplicate field `f63`"},
+        {std::nullopt, 64, "duplicate field `f64`"},
+        {std::nullopt, 69, "duplicate field `f69`"},
+        {63, std::nullopt, "missing field `f63`"},
+        {64, std::nullopt, "missing field `f64`"},
+        {69, std::nullopt, "missing field `f69`"},
+    };
+    for (const auto& c : cases) {
+        const std::string text = object_of(c.left_out, c.repeated);
         // 999 fills each slot, so any field read_record failed to write shows up.
         std::vector<std::uint64_t> read(kFields, 999);
         std::vector<RecordField> fields;
         for (std::size_t i = 0; i < kFields; ++i) fields.push_back(field(names[i], read[i], read_u64));
-        const Status status = read_record(parsed(c.text.c_str()), "Wide", fields);
+        const Status status = read_record(parsed(text.c_str()), "Wide", fields);
         if (*c.error == '\0') {
-            ASSERT_TRUE(status) << c.text << ": " << status.error().message();
+            ASSERT_TRUE(status) << text << ": " << status.error().message();
             for (std::size_t i = 0; i < kFields; ++i) EXPECT_EQ(read[i], i);
         } else {
-            ASSERT_FALSE(status) << c.text;
+            ASSERT_FALSE(status) << text;
             // rfind(prefix, 0) == 0 checks only that the message starts with the expected text,
             // leaving the position suffix unchecked.
             EXPECT_EQ(status.error().message().rfind(c.error, 0), 0u) << status.error().message();
